The editable work intensity view has Export, Clear and Import buttons, but no test exercises them, so a value lost or misplaced in its parameter file would go unnoticed. Cover a round trip through the file, including the cleared fields in between.

CFormParamSetEx overrides OnSave, OnClear, OnImport and OnExport, but the tests of this view stop at Save, the range focus and the digits-only key filter. The lines just before the system parameter section end with the check that typing "a1" into 1009 leaves "1", and no file test follows them. A fault in the three remaining handlers would therefore pass. If Import put the pulse delta into the blood delta edit, for instance, no present check would fail.

I want a separate test that types 4 into the job grade (1017), 2 into the pulse delta (1009) and 1 into the blood delta (1010), exports, clears, and imports the same file. PwiParamRecord documents the ranges as 0..4, 0..2 and 0..2, so these inputs are valid. They also differ from each other and from 0. With the faulty Import above, edit 1010 would show "2" where the new test expects "1". Checking that all three edits read "0" after Clear matters as well, because otherwise a Clear and an Import that both did nothing would look like a successful round trip.

The file dialogs are scripted, and a dialog with no answer left counts as cancelled. An answer that is never used, on the other hand, stays in the queue silently. I prefer a small fixture helper that supplies one path, clicks the button and expects the queue to be empty afterwards, so that a click which opens no dialog is reported where it happens. Queuing two answers at once would also work, but then a skipped export dialog would only show up later, as a confusing result of the import. The helper sits next to Click, since it is the same action with a file attached.

The test should also pin down that the export moves the recent path in m_strParamPwiFile to the chosen file, and that the whole sequence posts no command, because only Save is meant to send. The view's own code stays as it is. I expect Clear to show "0" because PwiParamValues defaults its three members to 0; that the handler resets to those defaults is an inference from the header and still has to be confirmed by running the test.

@@ -102,6 +102,13 @@
     static void Click(CParamForm &v, int id)
     {
         QTest::mouseClick(qobject_cast<QPushButton *>(v.Control(id)), Qt::LeftButton);
+    }
+    // Clicks Import or Export with path as the answer to the dialog that the click has to open.
+    void ClickWithFile(CParamForm &v, int id, const QString &path)
+    {
+        dialogs.answers = {path};
+        Click(v, id);
+        EXPECT_TRUE(dialogs.answers.empty()) << "no dialog asked for the file";
     }
     // Polls for up to ten seconds, because a focus change may need the event loop to run before it
     // shows.
@@ -374,6 +381,26 @@
     // Letters cannot be typed into the digits-only edits.
     Type(*v, 1009, "a1");
     EXPECT_EQ(EditOf(*v, 1009)->text(), "1");
+}
+
+TEST_F(ParamViewTest, WorkIntensityExportClearImport)
+{
+    auto v = Make<CFormParamSetEx>();
+    // Three different values, so that one coming back in the wrong edit would show.
+    Type(*v, 1017, "4");
+    Type(*v, 1009, "2");
+    Type(*v, 1010, "1");
+    const QString file = dir.filePath("pwi.csv");
+    ClickWithFile(*v, kIdExport, file);
+    EXPECT_EQ(core.m_strParamPwiFile, file);
+    Click(*v, kIdClear);
+    for (int id : {1017, 1009, 1010})
+        EXPECT_EQ(EditOf(*v, id)->text(), "0") << id;
+    ClickWithFile(*v, kIdImport, file);
+    EXPECT_EQ(EditOf(*v, 1017)->text(), "4");
+    EXPECT_EQ(EditOf(*v, 1009)->text(), "2");
+    EXPECT_EQ(EditOf(*v, 1010)->text(), "1");
+    EXPECT_TRUE(posted.empty());
 }
 
 // ---- system parameters ----------------------------------------------------------
